When the long-running hub and the fresh process write different outputs, the differential test reports the first difference in each output and then deletes the temporary folders of both sites. A difference that depends on file times or on the order of earlier changes is then hard to study. Let a developer set the environment variable `GRD_HUB_KEEP_DIFFERENCES` to a folder. A differing cycle should then leave there site A as the cycle found it, both sites as compared, and the account with a command for repeating the fresh run. Without the variable, the comparison should behave as it does today.

`CycleBoth` copies site A into a `test::TempDir` named `b`, runs the fresh process there, runs the long-running hub on A and compares the two outputs. When they differ, it returns the text from `CompareOutputs` followed by the exit status and log of the fresh process. That text is all that survives, because `b` and the optional `spare` are locals, and a `TempDir` removes its folder with everything in it when it is destroyed.

The account shows the bytes around the first difference in each output. This is enough to say that a page is wrong, but often not why. The cause probably lies in the inputs, such as a modification time with odd nanoseconds, a `-wal` file or a link. Those are exactly the things that vanish with the folders. I want the sites themselves to survive when a developer asks for them.

Keeping them has to be optional. A run that differs on an ordinary machine should not leave whole site trees behind unasked, so I read `GRD_HUB_KEEP_DIFFERENCES` in `KeepFolder`. An unset or empty variable gives nothing. In that case `CycleBoth` takes no additional copy and returns the same string as today. An environment variable suits this better than a command-line flag, because the test binary is probably started by a test runner, and a flag would need argument handling that gtest's usual main does not offer.

Two of the three useful states exist when the comparison ends: A after the long-running cycle, and the copy after the fresh process. The third, A as the cycle found it, is gone by then, since both runs write into their trees. It is also the most valuable of the three, because it is the input from which the fresh run can be repeated. When the variable is set, I therefore copy A into a `before` folder at the top of `CycleBoth`, ahead of both runs.

I consider reusing `spare` for this, since it is also a copy of A taken before the long-running hub's cycle. However, it exists only when the fresh process was slow, and it is written into when the run is made again. Using one copy for both purposes would mean copying it once more just before the repeat. A separate optional `TempDir` keeps the two reasons apart, and it costs one more `cp -a` per cycle only while the variable is set.

The repeated run also decides which tree counts as B. Today, when `slow` is true and the outputs differ, the second comparison is made against `spare->path()`, and the returned text comes from that comparison. If I always kept `b`, the kept site could contradict the account beside it. I track the root in a local named `compared`, which starts as `b.path()` and moves to the spare when the run is made again. The kept B is thus always the tree that the final text describes.

The copying itself goes through a static `CopyFolder`, which takes over the `cp -a` command from `CopySite`. `CopySite` remains with the same signature and calls it with A's root, so its callers are untouched. Using the same command matters, because `cp -a` preserves modification times and links, and a kept site that lost them would be poor evidence.

`KeepSites` places everything in a folder named after the running test. For a parameterized test, gtest puts slashes into both the suite name and the test name, so `TestFolderName` turns each slash into a dash. A suite `Outer/Inner` with the test `Writes/Case` gives `Outer-Inner-Writes-Case`, one folder level instead of three. Different tests therefore get different folders, which also matters if they run as separate processes in parallel.

A folder of the same name from an earlier run is removed first. Copying over it would mix files of two runs, and a file that the newer site does not have would look like a finding. The cost is that a repeated run replaces the earlier evidence of the same test. I accept that, because the folder then always describes the latest difference of that test.

The command for the fresh process moves into `FreshCommand`, so the one that runs and the one that is printed cannot drift apart. Suppose the variable holds `/tmp/kept`, the test's folder is `KeptSitesTest-Name` and the cycle is the one at 10:05:05. Today the result is the differences and the log, and nothing stays on disk. With the new code, the same text is followed by the folder `/tmp/kept/KeptSitesTest-Name` and by a command with `--at '2020-12-07 10:05:05'` and `--config` on the `grd-hub.toml` under `before`. The site file's drive folders are relative to its own folder, so the kept copy works in its new place.

Running that command writes into `before`, and the printed text says so. A developer who wants to repeat it several times should copy the folder first. `account.txt` holds the account and the command, so the folder makes sense when it is collected away from the test log.

Keeping the sites must never hide the difference. A full disk or an unwritable folder makes the file-system calls throw, and an exception leaving `CycleBoth` would replace the account with a message about a folder. `KeepSites` catches standard exceptions and returns a line that says the sites are not kept and why. A failed `cp -a` is turned into an exception of the same kind. The caller appends that line to the account, and the test still fails with the real differences.

One failure is treated differently. If the copy of A ahead of the cycle fails, `CycleBoth` returns the message it already uses for a failed copy into B. Nothing has been compared at that point, and if this copy fails, the copy into B would most likely fail as well.

The keeping code would otherwise run only on the day a difference appears, which is a bad time to find a mistake in it. I give it a test that calls `KeepSites` directly with two copies of the site, one of which has an additional file. The test pins down that the file is found under B and not under A, that each kept site has its site file, and that a stale file in the test's folder is gone. It also checks that the account begins with the given text and includes the cycle's time.

The same test names a regular file as the folder to keep into. No folder can be made below a file, so the call has to return the line with "not kept" and must not throw. The test passes its folders as arguments and does not set the environment variable, so it neither depends on the developer's setting nor disturbs it. It also runs no fresh process and therefore does not need the hub's binary.

@@ -4,6 +4,10 @@
 // chart pages, status file and list rows must be the same bytes: whatever the long-running hub
 // remembers between cycles (newest logger rows, the exports' last lines, the chart pages it wrote,
 // folder listings, the lists it took) may spare it work, never change what it writes.
+//
+// With GRD_HUB_KEEP_DIFFERENCES naming a folder, a cycle whose outputs differ leaves its sites
+// there, in a folder named after the test: "before" (site A as the cycle found it), "A" and "B"
+// (as compared) and account.txt, which ends with the command that runs the fresh process again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,11 +16,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +138,25 @@
   WriteInPlace(host, static_cast<off_t>(at), to);
 }
 
+// ---- Where the sites of a differing cycle are kept ----
+
+// The folder GRD_HUB_KEEP_DIFFERENCES names; nothing when it is unset or empty.
+std::optional<fs::path> KeepFolder() {
+  const char* folder = std::getenv("GRD_HUB_KEEP_DIFFERENCES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::absolute(folder);
+}
+
+// The running test's name as a folder name: each "/" of a parameterized test's becomes "-".
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
 // ---- The site's contents ----
 
 using test::kStationFields;
@@ -190,6 +215,11 @@
   // No sleep.
   std::string CycleBoth(const DateTime& at) {
     if (!fs::is_regular_file(GRD_HUB_BINARY)) return std::string("no binary ") + GRD_HUB_BINARY;
+    // A as this cycle finds it, when the sites of a difference are to be kept: both runs write
+    // into theirs.
+    const std::optional<fs::path> keep = KeepFolder();
+    std::optional<test::TempDir> before;
+    if (keep && !CopySite(before.emplace().path())) return "cp -a of site A failed";
     test::TempDir b;
     if (!CopySite(b.path())) return "cp -a of site A failed";
     bool slow = false;
@@ -201,27 +231,64 @@
     if (slow && !CopySite(spare.emplace().path())) spare.reset();
     CycleLongRunning(at);
     last_ = at;
-    std::string differences = CompareOutputs(a_.root(), b.path());
+    fs::path compared = b.path();
+    std::string differences = CompareOutputs(a_.root(), compared);
     if (!differences.empty() && spare) {
-      fresh = RunFreshProcess(spare->path(), at, slow);
-      differences = CompareOutputs(a_.root(), spare->path());
+      compared = spare->path();
+      fresh = RunFreshProcess(compared, at, slow);
+      differences = CompareOutputs(a_.root(), compared);
     }
-    return differences.empty() ? "" : differences + fresh;
-  }
-
-  bool CopySite(const fs::path& to) const {
-    return test::RunCommand("cp -a " + Quote((a_.root() / ".").string()) + " " +
-                            Quote(to.string()) + " 2>&1")
+    if (differences.empty()) return "";
+    std::string account = differences + fresh;
+    if (keep) account += KeepSites(*keep, before->path(), compared, at, account);
+    return account;
+  }
+
+  // Everything below `from`, with its times and links, into the existing folder `to`.
+  static bool CopyFolder(const fs::path& from, const fs::path& to) {
+    return test::RunCommand("cp -a " + Quote((from / ".").string()) + " " + Quote(to.string()) +
+                            " 2>&1")
                .status == 0;
+  }
+
+  bool CopySite(const fs::path& to) const { return CopyFolder(a_.root(), to); }
+
+  // Keeps the sites of a differing cycle and its account in the running test's folder below
+  // `keep`; what an earlier run left there is replaced. Returns the lines that say where they
+  // are, or why they are not kept: a failure here must not hide the difference.
+  std::string KeepSites(const fs::path& keep, const fs::path& before, const fs::path& fresh,
+                        const DateTime& at, const std::string& account) const {
+    const fs::path folder = keep / TestFolderName();
+    const std::string again = "the fresh process again (it writes into \"before\"):\n" +
+                              FreshCommand(folder / "before", at) + "\n";
+    try {
+      fs::remove_all(folder);
+      const std::pair<const char*, fs::path> sites[] = {
+          {"before", before}, {"A", a_.root()}, {"B", fresh}};
+      for (const auto& [name, site] : sites) {
+        fs::create_directories(folder / name);
+        if (!CopyFolder(site, folder / name)) {
+          throw std::runtime_error("cp -a of " + site.string() + " failed");
+        }
+      }
+      test::WriteFile(folder / "account.txt", account + "\n" + again);
+    } catch (const std::exception& e) {
+      return std::string("\nthe sites are not kept: ") + e.what() + "\n";
+    }
+    return "\nthe sites are kept in " + folder.string() + "\n" + again;
+  }
+
+  // The command line of the fresh process on the copy at `root`.
+  static std::string FreshCommand(const fs::path& root, const DateTime& at) {
+    return Quote(GRD_HUB_BINARY) + " cycle --config " + Quote((root / kSiteFileName).string()) +
+           " --at " + Quote(at.ToIsoText());
   }
 
   // `grd-hub cycle` on the copy at `root`: its exit status and log, for the account of a
   // difference. `slow` when the run took long enough for its clock to pass into the next second.
   static std::string RunFreshProcess(const fs::path& root, const DateTime& at, bool& slow) {
     const auto start = std::chrono::steady_clock::now();
-    const test::CommandOutput run = test::RunCommand(Quote(GRD_HUB_BINARY) + " cycle --config " +
-                                                     Quote((root / kSiteFileName).string()) +
-                                                     " --at " + Quote(at.ToIsoText()) + " 2>&1");
+    const test::CommandOutput run = test::RunCommand(FreshCommand(root, at) + " 2>&1");
     slow = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(900);
     return "fresh process exit status " + std::to_string(run.status) + ", its log:\n" + run.out;
   }
@@ -651,5 +718,35 @@
   EXPECT_GT(Published().chartPagesUnchanged, unchangedBefore);
 }
 
+// What a difference leaves behind for a developer who asked for it, without waiting for one.
+TEST(KeptSitesTest, SitesAndAccountOfADifferenceAreKept) {
+  TwoHubs hubs;
+  test::TempDir keep, before, fresh;
+  ASSERT_TRUE(hubs.CopySite(before.path()));
+  ASSERT_TRUE(hubs.CopySite(fresh.path()));
+  test::WriteFile(fresh / "only-in-b.txt", "b");
+  const fs::path folder = keep / TestFolderName();
+  test::WriteFile(folder / "stale.txt", "of an earlier run");
+
+  const std::string kept =
+      hubs.KeepSites(keep.path(), before.path(), fresh.path(), At(10, 5), "the account");
+  EXPECT_NE(kept.find(folder.string()), std::string::npos) << kept;
+  EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+  for (const char* name : {"before", "A", "B"}) {
+    EXPECT_TRUE(fs::exists(folder / name / kSiteFileName)) << name;
+  }
+  EXPECT_TRUE(fs::exists(folder / "B" / "only-in-b.txt"));
+  EXPECT_FALSE(fs::exists(folder / "A" / "only-in-b.txt"));
+  const std::string account = test::ReadFile(folder / "account.txt");
+  EXPECT_EQ(account.find("the account\n"), 0u) << account;
+  EXPECT_NE(account.find("--at '2020-12-07 10:05:05'"), std::string::npos) << account;
+
+  // No folder can be made below a file: said so, not thrown.
+  test::WriteFile(keep / "file", "x");
+  const std::string refused =
+      hubs.KeepSites(keep / "file", before.path(), fresh.path(), At(10, 5), "the account");
+  EXPECT_NE(refused.find("not kept"), std::string::npos) << refused;
+}
+
 }  // namespace
 }  // namespace grd
